The sequencer timing tests for starts, host loops and live notes over a running pattern render at 120 bpm and no other tempo. A mistake in how the plug-in turns the host's position into samples could cancel out at that one tempo and go unnoticed.

We want starts and host loops checked at a slow and a fast tempo as well, namely 60 and 174 bpm, and live notes over the pattern at 60, 120 and 174 bpm. The existing 120 bpm cases must stay, and a failure should say which tempo it happened at.

The loop test builds a table of LoopCase entries, and each entry already chooses its start, its host block sizes, its loop points, its kind of jump and its sample rate. The tempo is the one part of the host's timeline that an entry cannot choose. It is a local constant of 120.0 inside the loop over the cases, and the render arguments repeat it as the literal "120". The live-note test has the same limit in another form: it passes "120" to the render and compares the hits with multiples of 11025 samples.

That matters because 120 bpm is an unusually kind tempo. One beat is half a second, so a sixteenth step is exactly 6000 samples at 48 kHz and 5512.5 at 44.1 kHz. At 174 bpm a beat at 44.1 kHz is about 15206.9 samples and a step about 3801.7, so almost no grid point falls on a whole sample. A plug-in that carried its position across kernel blocks with a slightly wrong samples-per-beat factor is much more likely to be caught there.

The natural place for the tempo is the case itself, next to the rate. Both are needed to convert between beats and samples, and hostTimeline already takes the whole LoopCase. Once the case holds the tempo, the separate bpm parameter of hostTimeline is redundant, and keeping it would allow a caller to pass a tempo that contradicts the case. I therefore read c.bpm in hostTimeline, in the render arguments and in samplesPerBeat, so the simulated host and the real one share a single value.

The alternative is to run every existing case at three tempos in an outer loop. I reject that because the table's loop points are not independent of the tempo. The variables odd and odder are a few samples expressed in beats at 120 bpm, and the case that loops from beat 12 to beat 4 puts its jump exactly on a grid point. At another tempo the kernel block start nearest to that grid point may lie just before the jump, and the old position could then rightly sound the step as well. The expectation would have to model that, and it is a different question from the one asked here.

So I add cases whose points are chosen for their own tempo. The two starts mirror existing ones: a fast start at beat 4.5, which is a grid point and must sound at once, and a slow start at beat 2.3, which lies just after the grid point at 2.25 and must first sound the step at 2.5. At 60 bpm and 44.1 kHz the distance from 2.3 to 2.5 is 8820 samples, whereas at 120 bpm it would be 4410.

The three loops cover the three ways the host jumps. All their loop points lie inside a step, away from the grid, so no step competes with the jump for a kernel block. The largest host block in these cases is 1024 samples, which at 174 bpm and 44.1 kHz is about 0.067 beats. A host that overshoots 11.6 therefore gets no further than about 11.667, short of the next step at 11.75, and lands no later than about 4.167, short of the step at 4.25.

For the split loop I want the jump to fall on a whole sample, because the test's timeline and the host probably both round the split, and I do not want the case to rest on how they round. Beat 11.6 at 174 bpm is exactly 4 seconds, or 176400 samples at 44.1 kHz. Looping back to 5.8 makes each further pass 5.8 beats long, which is exactly 2 seconds or 88200 samples. Within the seven-second render the loop is taken at samples 176400 and 264600.

The end of the render needs a look too, since a step close to the last sample might be expected but not yet heard. With seven seconds at 174 bpm the host advances 20.3 beats, so the start at 4.5 ends at 24.8 and its last step is at 24.75. At 48 kHz that is more than 800 samples before the end. The slow start ends at 9.3, with its last step at 9.25, a good 2200 samples before the end at 44.1 kHz. That should be ample for the reported latency, though it still has to be confirmed by running the cases.

For live notes the tempo can simply vary over a list, because the note positions are given in beats and the pattern plays on the beats. What has to follow the tempo is the render length and the expected distance between hits. Two seconds is four beats only at 120 bpm: at 60 bpm it would hold two beats and four hits, not eight. Asking for one bar keeps the count of eight at every tempo and gives the same two seconds at 120 bpm.

The expected half-beat is then computed from kRate and the tempo. At 120 bpm it gives 11025 samples, the number the check uses today, so that comparison is unchanged. At 174 bpm the present formula would expect the fourth hit, index 3, at 33075 samples plus the latency, while the note's real time is about 22810. The new expectation gives that second value. The tolerance stays at kBlock.

One chunk serves all three live-note renders, since the pattern is stored in steps and does not depend on the tempo. Only the render and its checks move into the loop.

For a failure to be useful, the trace has to name the tempo. The loop test's trace prints the case's description followed by its bpm, and the live-note test gets a trace of its own. What the tests then pin down is that the steps follow the host's position at 60 and 174 bpm as they do at 120, with the same checks on the number of hits and their places.

@@ -165,6 +165,7 @@
     double loopFrom, loopTo;       // beats; no loop when from is 0
     const char* jump;              // split, overshoot or land
     double rate;
+    double bpm;
 };
 
 // The host's timeline as krm-host plays it: each host block's first render
@@ -177,10 +178,10 @@
     bool landing;
 };
 
-std::vector<HostBlock> hostTimeline (const LoopCase& c, double bpm, int64_t length)
+std::vector<HostBlock> hostTimeline (const LoopCase& c, int64_t length)
 {
     std::vector<HostBlock> out;
-    const double beatsPerSample = bpm / 60.0 / c.rate;
+    const double beatsPerSample = c.bpm / 60.0 / c.rate;
     double x = c.start;
     bool landing = true;
     const std::string jump = c.jump;
@@ -214,22 +215,36 @@
 
     const double odd = 7.0 / 22050.0, odder = 3.0 / 22050.0; // samples at 120 bpm
     const LoopCase cases[] = {
-        { "a start at bar 2 plays its downbeat", 4.0, { 512 }, 0.0, 0.0, "split", 44100.0 },
-        { "a start on the grid point of step 2 plays it", 4.5, { 500, 37, 1024, 3 }, 0.0, 0.0, "split", 48000.0 },
-        { "a start inside step 9's window after its grid point plays from step 10", 2.3, { 512 }, 0.0, 0.0, "split", 96000.0 },
-        { "a loop from bar 4 back to bar 2, the block split at the loop point", 0.0, { 512 }, 12.0, 4.0, "split", 44100.0 },
+        { "a start at bar 2 plays its downbeat", 4.0, { 512 }, 0.0, 0.0, "split", 44100.0, 120.0 },
+        { "a start on the grid point of step 2 plays it", 4.5, { 500, 37, 1024, 3 }, 0.0, 0.0, "split", 48000.0, 120.0 },
+        { "a start inside step 9's window after its grid point plays from step 10", 2.3, { 512 }, 0.0, 0.0, "split",
+          96000.0, 120.0 },
+        { "a loop from bar 4 back to bar 2, the block split at the loop point", 0.0, { 512 }, 12.0, 4.0, "split",
+          44100.0, 120.0 },
         { "a loop at odd samples, the host keeping its overshoot", 0.0, { 500, 37, 1024, 3 }, 11.6 + odd, 4.1 + odder,
-          "overshoot", 44100.0 },
-        { "the same, the host landing on the loop's start", 0.0, { 1024, 333 }, 11.6 + odd, 4.1 + odder, "land", 44100.0 },
+          "overshoot", 44100.0, 120.0 },
+        { "the same, the host landing on the loop's start", 0.0, { 1024, 333 }, 11.6 + odd, 4.1 + odder, "land",
+          44100.0, 120.0 },
+        // Slow and fast. These loops jump inside a step, away from the grid
+        // points; the split one at whole samples (4 s, then every 2 s).
+        { "a fast start on the grid point of step 2 plays it", 4.5, { 500, 37, 1024, 3 }, 0.0, 0.0, "split",
+          48000.0, 174.0 },
+        { "a slow start after step 9's grid point plays from step 10", 2.3, { 1024, 333 }, 0.0, 0.0, "split",
+          44100.0, 60.0 },
+        { "a fast loop, the block split at the loop point", 0.0, { 512 }, 11.6, 5.8, "split", 44100.0, 174.0 },
+        { "a fast loop, the host keeping its overshoot", 0.0, { 500, 37, 1024, 3 }, 11.6, 4.1, "overshoot",
+          44100.0, 174.0 },
+        { "a slow loop, the host landing on the loop's start", 0.0, { 1024, 333 }, 5.6, 2.1, "land", 48000.0, 60.0 },
     };
     for (const LoopCase& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        const double bpm = 120.0, seconds = 7.0;
+        SCOPED_TRACE (testing::Message() << c.what << ", at " << c.bpm << " bpm");
+        const double seconds = 7.0;
         juce::StringArray blocks;
         for (int b : c.blocks)
             blocks.add (juce::String (b));
-        juce::StringArray args { "--load-chunk", chunk.getFullPathName(), "--tempo", "120", "--seconds", juce::String (seconds),
+        juce::StringArray args { "--load-chunk", chunk.getFullPathName(), "--tempo", juce::String (c.bpm),
+                                 "--seconds", juce::String (seconds),
                                  "--rate", juce::String (c.rate), "--position", juce::String (c.start, 9),
                                  "--blocks", blocks.joinIntoString (",") };
         if (c.loopFrom > 0.0)
@@ -241,10 +256,10 @@
         // its time; after a start or a jump from the landing on, no earlier
         // than the first kernel block of the new position; a step whose
         // block would come after the host left the position is not heard.
-        const double samplesPerBeat = c.rate * 60.0 / bpm;
+        const double samplesPerBeat = c.rate * 60.0 / c.bpm;
         std::vector<double> expected;
         std::vector<int64_t> earliest;
-        const auto timeline = hostTimeline (c, bpm, (int64_t) (seconds * c.rate));
+        const auto timeline = hostTimeline (c, (int64_t) (seconds * c.rate));
         int64_t firstBlock = 0, segmentEnd = 0;
         for (size_t i = 0; i < timeline.size(); ++i)
         {
@@ -342,15 +357,21 @@
 
 TEST (SequencerTimingHost, LiveNotesOverARunningPatternAreHeard)
 {
-    // The pattern plays drum 1 on the beats; the host plays it between them.
+    // The pattern plays drum 1 on the beats; the host plays it between them,
+    // for one bar at a slow, a middle and a fast tempo.
     Host host;
     const auto chunk = patternChunk (host, "live-notes.chunk", { 0, 4, 8, 12 });
     ASSERT_TRUE (chunk.existsAsFile());
-    const auto r = host.vst.render ({ "--load-chunk", chunk.getFullPathName(), "--tempo", "120", "--seconds", "2",
-                                      "--notes", "0.5:60:100:0.2,1.5:60:100:0.2,2.5:60:100:0.2,3.5:60:100:0.2" });
-    ASSERT_TRUE (r.ok()) << r.run.describe();
-    const auto hits = hitsOf (r);
-    ASSERT_EQ (hits.size(), 8u) << list (hits);
-    for (size_t i = 0; i < hits.size(); ++i)
-        EXPECT_NEAR ((double) hits[i], i * 11025.0 + host.latency, kBlock) << "half-beat " << i;
-}
+    for (double bpm : { 60.0, 120.0, 174.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << bpm << " bpm");
+        const auto r = host.vst.render ({ "--load-chunk", chunk.getFullPathName(), "--tempo", juce::String (bpm), "--bars", "1",
+                                          "--notes", "0.5:60:100:0.2,1.5:60:100:0.2,2.5:60:100:0.2,3.5:60:100:0.2" });
+        ASSERT_TRUE (r.ok()) << r.run.describe();
+        const auto hits = hitsOf (r);
+        ASSERT_EQ (hits.size(), 8u) << list (hits);
+        const double samplesPerHalfBeat = kRate * 60.0 / bpm / 2.0;
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR ((double) hits[i], i * samplesPerHalfBeat + host.latency, kBlock) << "half-beat " << i;
+    }
+}
